A run with more than one worker cannot survive an exception from the code that formats, writes and reports progress. If a caller's progress report throws, or a buffer allocation fails there, the whole process is terminated. With one worker, the same exception simply reaches the caller of StreamPlan. Callers should be able to rely on the same behaviour whatever the worker count: the run stops, and the original exception arrives on the thread that started it, where it can be caught. Runs in which nothing throws should behave as they do today.

With more than one worker, StreamPlan hands the boxes to a PipelineConsumer, and a writer thread running WriteBlocks passes each slot to inner_.Accept. That call stands bare in the loop. The inner consumer formats the block, writes it and calls the progress report, which is a std::function supplied by the caller and may therefore throw. An exception from it leaves WriteBlocks, which is the body of a std::thread, and the language answers that with std::terminate. No caller gets a chance to catch anything.

The one-worker branch has no such problem. There the OutputConsumer runs on the drawing thread, inside StreamBoxes, so an exception probably unwinds through StreamBoxes and StreamPlan to whoever started the run. The worker count is meant to be a matter of speed, yet here it decides whether a throwing report is an ordinary exception or the end of the process. The project reports expected failures as statuses, but a caller's callback and a failed allocation lie outside that rule, so I want the exception itself to travel.

The standard tool is std::exception_ptr. WriteBlocks catches whatever inner_.Accept throws while the mutex is released, keeps it in a local variable, and stores it in a member once the lock is held again. Because ok starts as false and is assigned only when Accept returns, a throw also sets failed_ through the existing test. The rest of the shutdown is then the one a failed write already uses: the writer notifies and returns, and the drawing side is refused its next block.

I considered rethrowing from PipelineConsumer::Accept, which would stop the drawing with the exception itself. That would send it through StreamBoxes, which with several workers may run arithmetic on a second thread of its own, and I would have to check that it unwinds cleanly there. It would also miss an exception raised after the last block is handed on, because no further Accept call follows. Rethrowing once the stream has ended and the writer is joined covers both cases in one place.

Close cannot do the rethrowing, because the destructor calls it too, and an exception leaving a destructor terminates the process again. So a separate method, Finish, calls Close and then rethrows what was kept. StreamPlan calls Finish, while the destructor keeps the non-throwing Close. When Finish throws, the consumer is destroyed during unwinding and Close runs a second time, which is harmless since writer_ is no longer joinable. Reading the stored pointer needs no lock, because the join has already ordered it after the writer's last action.

Take workers = 2 and a report that throws std::runtime_error("cancelled") on its first call. Under the present lines the exception leaves WriteBlocks and the process aborts. Under the new lines ok stays false, failed_ becomes true, the writer returns, and Finish throws that same std::runtime_error out of StreamPlan. If instead the report returns normally and every write succeeds, the stored pointer stays null and Finish returns the true that Close returned, so a completed stream stays completed.

The stream's own end needs some care. The drawing can reach its attempt limit while the writer is still working on earlier blocks, and one of those may throw. With one worker the exception would come first, since each block is written before the next is drawn, so Finish runs and rethrows before stream.end is examined. An ordinary failed write still turns only a completed stream into a stopped one. In RunIntoOutput the output is held by a unique_ptr, and an Output that is neither committed nor discarded is discarded by its destructor, so no partial dataset should stay behind.

A test should run StreamPlan with workers 2 and a throwing report, and check that the exception arrives with its type and message intact. It should cover a throw on the first report and one on the last, because the last arrives after all the drawing is done. A third case should go through RunIntoOutput with a real file name and check that neither the target nor a temporary file remains.

@@ -4,11 +4,14 @@
  * blocks go to an optional tap and then to OutputConsumer, which formats, writes and reports
  * progress on the drawing thread. With more workers, PipelineConsumer copies each block into a
  * ring of eight slots that a writer thread drains in order. RunIntoOutput checks the settings
- * before opening anything, and discards the output when the stream or the commit fails.
+ * before opening anything, and discards the output when the stream or the commit fails. An
+ * exception thrown on the writer thread, by the progress report say, stops the run and is
+ * rethrown by StreamPlan on the thread that called it, as it is with one worker.
  */
 #include "run/stream_run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +87,15 @@
     return !failed_;
   }
 
+  // Close for the end of a run: an exception that ended the writer thread is rethrown here, on
+  // the calling thread. Close itself never rethrows it, since the destructor calls Close too.
+  bool Finish() {
+    const bool written = Close();
+    // The writer is joined, so thrown_ is read without the lock, as Close reads failed_.
+    if (thrown_) std::rethrow_exception(thrown_);
+    return written;
+  }
+
  private:
   static constexpr int64_t kSlots = 8;
   struct Slot {
@@ -102,10 +114,19 @@
       lock.unlock();
       // Unlocked, so Accept can fill other slots meanwhile; this slot is not reused until written_
       // is raised.
-      const bool ok = inner_.Accept(slot.first, slot.boxes);
+      bool ok = false;
+      std::exception_ptr thrown;
+      // An exception that left this thread's function would end the process, so it is kept for
+      // Finish; ok stays false, and the run stops as it does after a failed write.
+      try {
+        ok = inner_.Accept(slot.first, slot.boxes);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
       ++written_;
       if (!ok) failed_ = true;
+      thrown_ = thrown;
       changed_.notify_all();
       if (failed_) return;
     }
@@ -119,6 +140,7 @@
   int64_t written_ = 0;  // blocks written
   bool closed_ = false;
   bool failed_ = false;
+  std::exception_ptr thrown_;  // what ended the writer, when it was an exception
   std::thread writer_;
 };
 
@@ -158,9 +180,12 @@
   if (options.workers > 1) {
     PipelineConsumer consumer(formatter, sink, progress, plan.recipe.boxCount);
     stream = StreamBoxes(plan.recipe, random, consumer, options.limits, options.workers);
+    // Rethrows an exception of the writer whatever ended the stream: with one worker it would
+    // have come before any later block was drawn.
+    const bool written = consumer.Finish();
     // A write that failed after the last draw must still fail the run, so a completed stream
     // becomes stopped.
-    if (!consumer.Close() && stream.end == StreamEnd::kCompleted) stream.end = StreamEnd::kStopped;
+    if (!written && stream.end == StreamEnd::kCompleted) stream.end = StreamEnd::kStopped;
   } else {
     OutputConsumer consumer(formatter, sink, progress, plan.recipe.boxCount);
     TappedConsumer tapped(options.tap, consumer);
